When a loop's ring has no room, a sent or received record is left out of the capture, but the sequence numbers after it run on as if those bytes never existed. Wireshark then sees an unbroken stream and may pair a reply with the wrong request. The connection's next recorded packet in that direction should leave a gap as wide as the missing bytes, and so should its FIN for missing sent bytes.

When a record does not fit, `push()` adds one to `m_lost` and returns. The writer therefore never learns which connection lost something, or how many bytes. In `Writer::write()` the stream's numbers can only follow the records that arrive, so the packets on either side of a loss join up seamlessly. That defeats the purpose of the capture, whose sequence numbers are meant to follow the connection's bytes so that the dissector can pair replies with requests. The total that `finish()` reports does not say where the hole is.

Suppose `localSeq` stands at 1001 and a connection sends three requests of 12 bytes, the second of which finds no room. At present the first packet has sequence number 1001 and the third has 1013, directly after it. With the change, the failed push stores 12 for that connection's sent side, the third record carries `skipped` = 12, and its packet goes out at 1025. A reader can then tell that 12 bytes are missing.

Only the producer knows about the loss, so the count has to start in the ring. A separate record announcing the loss would need room at the very moment there is none, so I let the next record that fits carry the count in its head. The alternative is to keep a running offset for every connection, but that means updating a map entry on every write and read. With `m_gaps` the map stays empty until something is lost, and a lookup in an empty map costs next to nothing. Only the producer touches it, so it needs no lock. The new 32-bit field sits between `connection` and the 64-bit `atNs`, where a typical 64-bit ABI has padding, so the head probably keeps its size and the ring holds as many records as before.

Several losses in a row add up, and the sum wraps modulo 2^32 just as sequence numbers do. The count goes back to zero only once a record has carried it. `Opened` must not be counted, because its payload is two addresses and not stream bytes. `Closed` removes the connection's entry whether or not it fits, so the map does not keep finished connections. The FIN is sent from the local end, so it takes the sent side's count. Each record carries only its own direction's count, so after a lost request the peer's reply still acknowledges the older number, which is valid TCP. Serial line frames have no sequence numbers and return from `write()` before the count is used.

A test cannot easily control how many records are lost, since that depends on the writer thread's timing. It can send a burst larger than the ring and check an invariant instead: if the opening and closing records got in, the FIN's sequence number equals the first data byte's number plus all bytes sent, for writes no larger than `MostPayload`. A second case should lose received records and check that a later received packet shows the gap while the sent side's numbers do not move because of it.

@@ -25,6 +25,9 @@
     std::uint32_t size; // of the whole record, its head and bytes
     Kind kind;
     std::uint32_t connection;
+    // The connection's bytes that were left out just before this record, in its own direction; a
+    // Closed goes with what was sent.
+    std::uint32_t skipped;
     std::uint64_t atNs; // the system's time, from 1970
 };
 
@@ -176,14 +179,23 @@
     // goes in whole or not at all, and the caller never waits.
     void push(Kind kind, std::uint32_t connection, const char* bytes, std::size_t size) {
         size = std::min(size, MostPayload);
+        const std::size_t side = kind == Kind::Received ? 1 : 0;
+        const auto gap = m_gaps.find(connection);
+        const std::uint32_t skipped = gap == m_gaps.end() ? 0 : gap->second.bytes[side];
         const RecordHead head{static_cast<std::uint32_t>(sizeof(RecordHead) + size), kind,
-                              connection, wallNs()};
+                              connection, skipped, wallNs()};
         const std::uint64_t at = m_written.load(std::memory_order_relaxed);
         // Both positions only grow, and their difference is the number of bytes in use. In a ring
         // of 1000 with 950 written and 100 read, 850 are in use: a record of 150 still fits, one
         // of 151 is counted as lost.
         if (at + head.size - m_read.load(std::memory_order_acquire) > m_bytes.size()) {
             m_lost.fetch_add(1, std::memory_order_relaxed);
+            // An Opened carries addresses, which are no bytes of the stream; after a Closed no
+            // record follows that could tell of the gap.
+            if (kind == Kind::Closed)
+                m_gaps.erase(connection);
+            else if (kind != Kind::Opened)
+                m_gaps[connection].bytes[side] += static_cast<std::uint32_t>(size);
             return;
         }
         copyIn(at, reinterpret_cast<const char*>(&head), sizeof head);
@@ -192,6 +204,13 @@
         // Publishes head and payload together; until this store the writer does not look at the
         // bytes just copied.
         m_written.store(at + head.size, std::memory_order_release);
+        // This record has told of the gap, so the next one must not tell of it again.
+        if (gap != m_gaps.end()) {
+            if (kind == Kind::Closed)
+                m_gaps.erase(gap);
+            else
+                gap->second.bytes[side] = 0;
+        }
     }
     // Splits the copy where the ring ends. With 100 bytes of room, 30 bytes at position 290 start
     // at offset 90: 10 go there and 20 to the front. The caller has already made sure that they
@@ -211,6 +230,12 @@
 
     std::vector<char> m_bytes;
     std::atomic<std::uint32_t>& m_connections;
+    // What was left out and not yet told, by connection. Only push() uses it, and it stays empty
+    // while nothing is lost.
+    struct Gap {
+        std::uint32_t bytes[2] = {0, 0}; // sent, received
+    };
+    std::map<std::uint32_t, Gap> m_gaps;
     // Each position has a cache line to itself, so the loop storing one does not keep taking the
     // other from the writer thread.
     alignas(64) std::atomic<std::uint64_t> m_written{0};
@@ -265,6 +290,8 @@
         if (found == m_streams.end())
             return;
         Stream& stream = found->second;
+        // Steps over the bytes that were left out, so that the reader sees a gap where they were.
+        (head.kind == Kind::Received ? stream.peerSeq : stream.localSeq) += head.skipped;
         if (head.kind == Kind::Closed) {
             // Only the local end's FIN is written, whichever side closed. The entry then goes, so
             // the map holds just the connections still open.
